In the undo tests, the lists over plain bytes each spell out their own handlers for storing and restoring a state. The code that writes a byte array into the stream stands there three times, and so does the code that resizes an array to the stream and reads it back. A change in how these tests talk to the list has to be repeated in each copy, and a copy that is missed would quietly test something else. Please have each of the two behaviours stated once, with the tests checking exactly what they check today.

The duplication is in the glue between a TUndoList and a QByteArray. SharedSnapshotsComeBackByteForByte and MemoryBoundDropsTheOldestSteps each assign an OnAssignToStream lambda that calls WriteBuffer with the data and size of current. The constructor of ByteHistory does the same with its member Current. The reading side also exists three times: resize the target to s->Size(), then call ReadBuffer for that many bytes.

The copies differ only in which array they use and in how they capture it. The two tests capture local variables with [&], while ByteHistory captures this. None of that is a real difference in behaviour, yet a reader has to compare the bodies to be sure of it. The reading side matters most, because the resize and the read length belong together. If one copy lost the resize, its comparison would no longer show what the list delivered.

I want two small functions in the anonymous namespace at the top, StoreFrom for the writing handler and RestoreInto for the reading one. They have to stand before the first test that needs them, and the place next to Filler does that. ByteHistory sits in an anonymous namespace further down in the same translation unit, so it can call them as well.

The obvious alternative is to move ByteHistory up and let both tests use it instead of their own locals. That would relocate a whole struct and rename current and restored throughout two tests that read well as they are. It would also give MemoryBoundDropsTheOldestSteps a reading handler from the start, whereas this test installs one only after the checks on position and caption. For the same reason I prefer two functions to a single one that sets both handlers: each test keeps deciding when a handler is installed.

The handlers outlive the call that installs them, so the functions must not copy the array. The tests assign new content to current between store points, and every store point has to write the content of that moment. I pass the array by pointer rather than by const reference. The & at the call then shows that the list goes on looking at the variable, and a temporary cannot be passed by accident. The comment on StoreFrom should state that the array has to live as long as the list uses it.

For lifetimes nothing gets worse. The [&] lambdas already refer to locals of the test, and the pointers refer to the same locals. In ByteHistory the handlers now hold the addresses of Current and Restored instead of this, which ties them to the object's location just as before. OnCurrentChanged still captures this. A short comment in the constructor saying that the object has to stay where it was built is worthwhile, because the addresses are less conspicuous there than a captured this.

Take MemoryBoundDropsTheOldestSteps, whose snapshots are 100,000 bytes each. Today, undoing to index 0 calls the inline lambda, which resizes restored to 100,000 and reads that many bytes. With RestoreInto(undo, &restored) the handler performs the same resize and the same ReadBuffer call on the same variable, so the size check still sees 100,000. On the writing side, if current holds three bytes at a store point, both forms call WriteBuffer with a count of 3. If it holds other content at the next one, both forms write that, because neither keeps a copy.

No new test is needed, since the existing ones exercise both functions. SharedSnapshotsComeBackByteForByte still installs both handlers before the opening text is generated, so its first store point finds them in place. The order in MemoryBoundDropsTheOldestSteps stays as well: the writer is set before the list is filled, and the reader just before the undo. No expectation changes, and neither do the seeds or the sizes. The functions use only TUndoList, TStream and QByteArray calls that the lambdas already make, so no further include is required.

@@ -59,6 +59,25 @@
 
     QString Text(int row = 0) const { return Doc.Items()->GetItem(row)->Text(); }
 };
+
+// Lets each store point write the bytes that state holds at that moment. The list keeps the
+// pointer, not a copy, so the array has to live as long as the list stores steps.
+void StoreFrom(TUndoList &undo, const QByteArray *state)
+{
+    undo.OnAssignToStream = [state](TUndoList *, TStream *s) {
+        s->WriteBuffer(state->constData(), state->size());
+    };
+}
+
+// Lets undo and redo replace the content of restored with the whole snapshot. The pointer is kept
+// here too.
+void RestoreInto(TUndoList &undo, QByteArray *restored)
+{
+    undo.OnAssignFromStream = [restored](TUndoList *, TStream *s) {
+        restored->resize(s->Size());
+        s->ReadBuffer(restored->data(), restored->size());
+    };
+}
 
 QString Filler(QRandomGenerator &rng, int length)
 {
@@ -181,12 +200,9 @@
     QRandomGenerator rng(7);
     TUndoList undo;
     QByteArray current;
-    undo.OnAssignToStream = [&](TUndoList *, TStream *s) { s->WriteBuffer(current.constData(), current.size()); };
+    StoreFrom(undo, &current);
     QByteArray restored;
-    undo.OnAssignFromStream = [&](TUndoList *, TStream *s) {
-        restored.resize(s->Size());
-        s->ReadBuffer(restored.data(), restored.size());
-    };
+    RestoreInto(undo, &restored);
     current = Filler(rng, 200000).toUtf8();
     // Entry i is the state stored as step i, with the opening text as entry 0; the comparisons
     // below rely on this pairing.
@@ -220,7 +236,7 @@
     QRandomGenerator rng(3);
     TUndoList undo;
     QByteArray current;
-    undo.OnAssignToStream = [&](TUndoList *, TStream *s) { s->WriteBuffer(current.constData(), current.size()); };
+    StoreFrom(undo, &current);
     // 1,048,576 bytes leave room for about ten of the 40 snapshots of 100,000 bytes each, so the
     // list has to drop steps while it is being filled.
     undo.SetMaxMemory(1024 * 1024);
@@ -237,10 +253,7 @@
     EXPECT_EQ(undo.UndoPos(), undo.UndoCount() - 1);
     EXPECT_EQ(undo.UndoCaption(undo.UndoPos()), QStringLiteral("Schritt 39"));
     QByteArray restored;
-    undo.OnAssignFromStream = [&](TUndoList *, TStream *s) {
-        restored.resize(s->Size());
-        s->ReadBuffer(restored.data(), restored.size());
-    };
+    RestoreInto(undo, &restored);
     // Undoing by the position itself leads to index 0, the oldest step still held. It must come
     // back complete even though the steps before it are gone.
     undo.DoUndo(undo.UndoPos());
@@ -415,13 +428,9 @@
 
     ByteHistory()
     {
-        Undo.OnAssignToStream = [this](TUndoList *, TStream *s) {
-            s->WriteBuffer(Current.constData(), Current.size());
-        };
-        Undo.OnAssignFromStream = [this](TUndoList *, TStream *s) {
-            Restored.resize(s->Size());
-            s->ReadBuffer(Restored.data(), Restored.size());
-        };
+        // The handlers point into this object, so it has to stay where it was built.
+        StoreFrom(Undo, &Current);
+        RestoreInto(Undo, &Restored);
         Undo.OnCurrentChanged = [this](TUndoList *) { ++Announced; };
     }
 
